When unloading cargo fails because the destination folder cannot be used, there is little to diagnose it with. The message "could not create" plus the path is the same for a NUL byte in the text, an unusable parent, a non-folder holding the name, or a system refusal. Invalid UTF-8 gets a message that does not name the folder, and preparing folders in advance fails with a bare false.

For these failures, write one line to standard error that names the folder, readable whatever bytes it contains, and says which situation applies. Keep return values and existing error texts as they are.

The weak spot is the chain of branches in OpenUnloadFolder that decides `opened`. A NUL in the text, a path without a name of its own that does not open, a parent that OpenFolder cannot open or make, and a NotAFolder, Missing or Failed result from OpenFolderAt are all different situations. The code knows which one it has at that moment, but it keeps only the value of `opened`. By the interface's own description, the caller then gets "could not create " and the folder text, so the distinction is lost.

The other two failures say even less. WriteCargoFiles answers a folder text that fails IsValidUtf8 with "Cannot convert character sequence", which gives neither the folder nor the offending bytes. CreateUnloadFolders joins its UTF-8 check and OpenFolder with `&&` and returns a bool, so the two causes look alike. The cargo page in the GUI ignores that bool and relies on the later unload to show the failure, so the earlier attempt leaves no trace.

The obvious remedy is to append the reason to `error`, but I reject it. The header spells out those texts exactly, the client passes `error` to Refuse, and tests probably compare it. CreateUnloadFolders has no error parameter at all, and giving it one would change its interface. A separate diagnostic line on std::clog serves both functions and leaves every result alone. I also do not print errno text: OpenFolder returns only a bool, and its declaration promises nothing about errno afterwards, so such text could be misleading. The FolderAt value and the branch taken are facts I can rely on.

I put the output in one small function, LogUnusable, which builds the whole line as a single string before it writes it. Each call sits in the branch that knows the cause, so no additional state has to travel through OpenUnloadFolder. A Link result gets no line there, because the code right after the branches already gives it the reason "it is a symbolic link". Opened and Created get none either, since at that point nothing has failed.

The folder text needs care, because these are the very cases where it may hold a NUL, a newline or a broken UTF-8 sequence. Quoted therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits from HexEncode. The line stays a single line, and the bad byte can be read from it. The cost is that a valid accented letter is escaped too, which I accept for a diagnostic.

Take the folder "/data/out/tx1" where "/data/out" is a regular file. The parent is computed as "/data/out/", OpenFolder fails on it, and `opened` stays Failed; today the caller learns only "could not create /data/out/tx1". With the new lines the caller gets the same text, and standard error also receives `cargo unload: cannot use "/data/out/tx1": its parent "/data/out/" could not be opened or made`. If "/data/out" is a real folder and "tx1" is a regular file, the cause becomes `"tx1" is there but is not a folder`.

For a text made of "caf" and the single byte 0xc3, WriteCargoFiles still sets "Cannot convert character sequence" and returns false. The new line shows `"caf\xc3"` and says that the text is not valid UTF-8. CreateUnloadFolders writes the same line for that input. Its order of checks is unchanged: UTF-8 first, then OpenFolder with creation, and false from either one.

A test should swap the buffer of std::clog for a string stream and pin the cause for a NUL, a parent that is a file, a target that is a file, and a broken sequence, along with the unchanged `error` and return value. It should also check that a successful unload into a new folder writes nothing there. The one effect outside these functions is the additional line on standard error, so I still have to check whether any script compares the client's standard error exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -51,6 +52,27 @@
     return true;
 }
 
+// `text` in quotes for a diagnostic line. Every byte that is not printable ASCII, and the quote and the backslash,
+// is written as \xNN, so any text stays on one line and a broken UTF-8 sequence can be read from it.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + HexEncode(ByteSpan(&byte, 1));
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one line to standard error with the cause that the caller's result leaves out.
+void LogUnusable(const std::string& folder, const std::string& cause) {
+    const std::string line = "cargo unload: cannot use " + Quoted(folder) + ": " + cause + "\n";
+    std::clog << line << std::flush;
+}
+
 // Opens the folder the files go into. Its parents are made owner-only when missing and followed as the path names
 // them; the folder itself is made with mkdir, and one that is already there is taken only when it is a real folder
 // of this user that no one else may write to, since another user could have planted it (a link to the victim's
@@ -66,12 +88,26 @@
     FolderAt opened = FolderAt::Failed;
     if (folder.find('\0') != std::string::npos) {
         opened = FolderAt::Failed;  // a NUL would silently cut the path short at the system call
+        LogUnusable(folder, "the text contains a NUL byte");
     } else if (name.empty() || name == "." || name == "..") {
         // No name of its own that anyone could plant: only the folder itself is judged.
-        if (OpenFolder(folder, false, 0700, out) && ::fstat(out.Get(), &st) == 0) opened = FolderAt::Opened;
+        if (OpenFolder(folder, false, 0700, out) && ::fstat(out.Get(), &st) == 0) {
+            opened = FolderAt::Opened;
+        } else {
+            LogUnusable(folder, "no folder could be opened or examined there, and it ends in no name to make");
+        }
     } else {
         const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
-        if (OpenFolder(parent, true, 0700, above)) opened = OpenFolderAt(above.Get(), name, true, 0700, out, st);
+        if (OpenFolder(parent, true, 0700, above)) {
+            opened = OpenFolderAt(above.Get(), name, true, 0700, out, st);
+            if (opened == FolderAt::NotAFolder) {
+                LogUnusable(folder, Quoted(name) + " is there but is not a folder");
+            } else if (opened == FolderAt::Missing || opened == FolderAt::Failed) {
+                LogUnusable(folder, "the system refused to make or open " + Quoted(name) + " in its parent");
+            }
+        } else {
+            LogUnusable(folder, "its parent " + Quoted(parent) + " could not be opened or made");
+        }
     }
     std::string reason;
     if (opened == FolderAt::Link) {
@@ -109,6 +145,7 @@
 bool WriteCargoFiles(const std::string& folder, const std::vector<CargoFile>& files, uint64_t& counter,
                      std::string& error) {
     if (!IsValidUtf8(folder)) {
+        LogUnusable(folder, "the text is not valid UTF-8");
         error = "Cannot convert character sequence";
         return false;
     }
@@ -134,8 +171,16 @@
 }
 
 bool CreateUnloadFolders(const std::string& folder) {
+    if (!IsValidUtf8(folder)) {
+        LogUnusable(folder, "the text is not valid UTF-8");
+        return false;
+    }
     UniqueFd opened;
-    return IsValidUtf8(folder) && OpenFolder(folder, true, 0700, opened);
+    if (!OpenFolder(folder, true, 0700, opened)) {
+        LogUnusable(folder, "it or one of its parents could not be opened or made");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tovu
